The notification center tests barely check posts made from another thread. The one test for them posts a bare name and checks that delivery waits and then happens on the main thread. Time passes between such a post and its delivery, and the tests say nothing about that gap. Please cover it: the name, sender and user info must arrive intact, a sender destroyed meanwhile must read as null, observers removed or destroyed meanwhile must not be called, and a main-thread post made meanwhile must be delivered first. Background work relies on these guarantees.

The worker-thread test posts `kReload` from a `std::thread`, joins it, checks that `delivered` is still false, and then spins the event loop with `QTest::qWaitFor` until the handler has run. That pins down two things: delivery is deferred, and it happens on the application's main thread. The handler ignores its `Notification` argument, and the post passes neither a sender nor user info. So the test would still pass if a queued post lost its contents on the way to the main thread.

The deferral is what makes this path different from a direct post. Between `worker.join()` and the moment the event loop runs, the main thread is free to destroy the sender, remove observers or post something itself. The header of the center says outright that a post from another thread is queued and that the sender may be gone by the time it is delivered. `Notification` holds the sender in a `QPointer`, which fits that promise. None of these situations occurs in the present worker test, because nothing happens between the join and the check.

I want four cases, each built around that gap. The first posts with a live sender and user info, and checks that all three fields arrive. The second destroys the sender after the post. The third removes one observer and destroys another after the post. The fourth makes a direct post on the main thread while the worker's post is still waiting. Together they cover what the main thread can plausibly do in the gap, and each expectation follows from the documented behaviour of the center.

All of these need a post from a thread that has already ended, so I move the thread and its join into a fixture helper, `postFromWorker`. Copying the `std::thread` lines into every test would work, but a forgotten `join` would terminate the program when the thread object is destroyed. Joining inside the helper also gives every caller the same starting point: the post has been made, and the main thread has not yet returned to its event loop. The existing worker test uses the helper too, and its checks stay as they are.

The helper takes the same arguments as `postNotificationName`, with the same defaults for sender and user info. Capturing them by reference in the thread's lambda is safe, because the join completes before `postFromWorker` returns. Each test registers its observers before it calls the helper, so `defaultCenter()` has already been used on the main thread by then. That matters because the center is a `QObject` and probably gets its thread from wherever it is first created.

The second helper, `waitForCalls`, spins the event loop until `m_calls` holds a given number of labels, and reports whether that happened in time. A plain `processEvents` call might be enough, but the existing test already waits on a condition with a limit of 10000 milliseconds, and I prefer to follow it. The limit becomes `kDeliveryTimeoutMs`, so that both waits share one value. It only bounds a failing run, since `qWaitFor` returns as soon as its condition holds.

For the contents, take a post of `kReload` with `&sender` and a `status` of 7. The present test posts only the name, so its notification would carry a null sender and an empty map, and nobody looks at either. In the new case the handler copies the whole notification, and after the wait the test expects the name `kReload`, the address of `sender` and the integer 7. An implementation that forwarded only the name across threads would pass today and would fail here.

The destroyed sender needs a little care, because a default-constructed `Notification` already has a null sender. If the test only checked for null at the end, it could not tell a delivered null from a field that was never written. I therefore point `received.sender` at the observer before posting, so that only the delivered copy can make it null. The test also checks that `status` is still 7, because losing the sender should not cost the observer the rest of the message.

For observers that leave during the gap, the risk is a check that passes merely because nothing has been delivered yet. I register `removed`, `destroyed` and `survivor` in that order, post from the worker, then remove the first and destroy the second. The test waits for one call and expects `m_calls` to hold just `survivor`. Since handlers run in registration order, a wrongly kept registration would have put its label in front of `survivor` by the time the wait ends, so the comparison would catch it.

The last case fixes the order between the two kinds of post. The worker posts `kReload` first, and then the main thread posts `kOther`. Right after the second post `m_calls` should be `direct` alone, and after the wait it should be `direct` followed by `queued`. This follows from the main-thread post calling its handlers at once while the worker's post waits for the event loop. It is worth stating in a test because the resulting order is the reverse of the order in which the posts were made.

One hazard comes with queued posts in a fixture that shares the default center: a post that is never delivered within its own test could reach the observers of a later test. Each of the new cases therefore waits for its delivery before it ends, and the comment on `postFromWorker` tells future authors to do the same. The locals captured by reference in the handlers are safe as well, because the observers are destroyed at the end of the test and the center drops their registrations then.

I leave out two neighbouring questions. One is whether an observer registered after a worker's post, but before its delivery, hears that post; the header does not settle this, and a test should not turn an accident into a rule. The other is the relative order of several worker posts, which is probably the posting order but is not promised either. The opening comment of the tests does need to grow, since it describes the behaviour under test and should now mention what holds while a post is waiting.

@@ -4,12 +4,15 @@
  * Removal works per name, for all names, or by destroying the observer. During a delivery,
  * removals and destructions made by a handler take effect at once, while observers added meanwhile
  * wait for the next post. A post from another thread is delivered later on the main thread's event
- * loop.
+ * loop. Until then the main thread may destroy the sender, which then reads as null, remove or
+ * destroy observers, which are then not called, or make posts of its own, which are delivered
+ * first.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariantMap>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 
 const QString kReload = QStringLiteral("NOTIFICATION_RELOAD_ALBUM");
 const QString kOther = QStringLiteral("NOTIFICATION_OTHER");
+// How long a test waits for a queued delivery before it fails.
+constexpr int kDeliveryTimeoutMs = 10000;
 
 class NotificationCenterTest : public testsupport::PlatformTest {
 protected:
@@ -38,6 +43,17 @@
         // label is captured by value because the handler outlives this call.
         center().addObserver(observer, name,
                              [this, label](const Notification&) { m_calls.append(label); });
+    }
+    // Posts from a worker thread that has ended when this returns, so the delivery is still queued.
+    // Wait for it before the test ends, or it may reach the observers of a later test.
+    void postFromWorker(const QString& name, QObject* sender = nullptr,
+                        const QVariantMap& userInfo = {}) {
+        std::thread worker([&] { center().postNotificationName(name, sender, userInfo); });
+        worker.join();
+    }
+    // Spins the event loop until m_calls holds `count` labels; false when that takes too long.
+    bool waitForCalls(int count) {
+        return QTest::qWaitFor([&] { return m_calls.size() >= count; }, kDeliveryTimeoutMs);
     }
     QStringList m_calls;
 };
@@ -139,14 +155,69 @@
         deliveredOn = QThread::currentThread();
         delivered = true;
     });
-    // The worker is joined before the check, so if delivery had happened on the worker the flag
+    // The worker has ended before the check, so if delivery had happened on the worker the flag
     // would already be set.
-    std::thread worker([this] { center().postNotificationName(kReload); });
-    worker.join();
+    postFromWorker(kReload);
     EXPECT_FALSE(delivered) << "delivery must wait for the main thread's event loop";
     // qWaitFor spins the event loop, which lets the queued delivery run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, kDeliveryTimeoutMs));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(NotificationCenterTest, WorkerPostsCarryNameSenderAndUserInfo) {
+    QObject observer, sender;
+    Notification received;
+    center().addObserver(&observer, kReload, [&](const Notification& n) { received = n; });
+    record(&observer, kReload, QStringLiteral("delivered"));
+
+    postFromWorker(kReload, &sender, {{QStringLiteral("status"), 7}});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(received.name, kReload);
+    EXPECT_EQ(received.sender.data(), &sender);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("status")).toInt(), 7);
+}
+
+TEST_F(NotificationCenterTest, ASenderDestroyedBeforeAQueuedDeliveryReadsAsNull) {
+    QObject observer;
+    auto sender = std::make_unique<QObject>();
+    Notification received;
+    // Not null beforehand, so only the delivered notification can make it null.
+    received.sender = &observer;
+    center().addObserver(&observer, kReload, [&](const Notification& n) { received = n; });
+    record(&observer, kReload, QStringLiteral("delivered"));
+
+    postFromWorker(kReload, sender.get(), {{QStringLiteral("status"), 7}});
+    sender.reset();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(received.sender.isNull());
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("status")).toInt(), 7);
+}
+
+TEST_F(NotificationCenterTest, ObserversGoneBeforeAQueuedDeliveryAreNotCalled) {
+    QObject removed, survivor;
+    auto destroyed = std::make_unique<QObject>();
+    // The survivor registers last, so a wrong call to the others would come before its label.
+    record(&removed, kReload, QStringLiteral("removed"));
+    record(destroyed.get(), kReload, QStringLiteral("destroyed"));
+    record(&survivor, kReload, QStringLiteral("survivor"));
+
+    postFromWorker(kReload);
+    center().removeObserver(&removed);
+    destroyed.reset();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("survivor")});
+}
+
+TEST_F(NotificationCenterTest, MainThreadPostsAreDeliveredBeforeAWaitingWorkerPost) {
+    QObject observer;
+    record(&observer, kReload, QStringLiteral("queued"));
+    record(&observer, kOther, QStringLiteral("direct"));
+
+    postFromWorker(kReload);
+    center().postNotificationName(kOther);
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("direct")});
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("direct"), QStringLiteral("queued")}));
 }
 
 TEST_F(NotificationCenterTest, IncompleteRegistrationsAreRefused) {
